When several fields of a voucher's data do not fit the bar-code number, the refusal names only the first one. The user corrects that value, tries again and meets the next refusal, which is slow when a voucher has two or three wrong values.

A refused number should report all the fields that do not fit, in the order the number writes them, one per line under the existing first line. A field that the number writes twice should be named once. A refusal with a single bad field must read exactly as it does today, and valid data must give the same digits.

The helpers digits, amount, ddmmyy and firstVersionChar each check their value and call refuse the moment it fails. Since refuse is [[noreturn]] and throws VoucherError, the builder that called the helper stops at that field. Whatever comes later in the number is never looked at, so the message can hold only one reason.

The school field behaves the same way on a smaller scale. The school helper joins the identifier kind and the five-digit number, and if the kind is refused, nothing is said about the number. CodigoBarraCuotaPlan adds a twist: it checks that importeSaf is finite before anything else, so a credit that is not a number hides a version code that is also wrong, although the version is written first.

What I want is for a builder to go through all its fields and decide at the end. The thrown type stays VoucherError and the constant kRefused stays the first line. Only the part after that line grows, with one sentence for each refused field. The sentences themselves do not need new wording, because each already names its field.

The most direct way is to pass a list of reasons into each helper and have each one append to it. That adds an argument to every field line in every builder, and it leaves the helpers returning a text that may or may not be meaningful. Catching VoucherError around each field is worse: it turns an expected outcome into control flow, and kRefused would have to be stripped from each caught text.

I prefer to let the helpers return a small value that holds either digits or a reason. I call it Tramo, a stretch of the number. It has an operator+= for fixed text and another for a further Tramo, so the field lines in the builders, which all have the form s += something except in CodigoBarraCuota and CodigoBarraCuotaPlan, where they are joined with +, can stay as they are outside those two. In the other builders, only the place where s is created and the place where it is returned have to change.

The check at the end lives in Tramo::number. If any reason was gathered, it calls refuse with the reasons joined by line breaks; otherwise it returns the text. A refused field contributes no digits, so the text inside such a Tramo is too short. That is harmless as long as number is the only way to get the text out, which is why text_ is private and there is no conversion to QString.

Two builders write the same amount in two widths: the cheque writes d.importe as 8+2 and again as 10+2, and the fee is written a second time as 8+2 under the same field name. If every refusal were gathered blindly, a negative cheque amount would give the same sentence twice, and one too large for both places would give two sentences with different maxima. I therefore keep the field's name beside each reason and drop a later refusal whose name is already there. The first reason is the one shown today, so such a refusal keeps its text.

A declaration's total is a different case. CodigoBarraDDJJ writes d.importe + d.importeMulta under its own name, "El importe del comprobante". A fine that is not a number makes the total not a number either, and then both fields are named. I accept that, because both values really do fail, and hiding the total whenever the fine is refused could also hide a wrong d.importe.

Here is an example with CodigoBarraMulta: codigoVersion is 12, tipoDj is 10, fechaPago is an invalid date, and the rest is valid. Today the text after the first line is "El código de versión (12) tiene más de 1 dígitos." and nothing more. With the new code, that sentence is followed by "El tipo de declaración jurada (10) tiene más de 1 dígitos." and "La fecha de pago no es válida.", each on its own line and in the order of the number.

A second example is a cheque with an importe of 10000000000.00 and everything else valid. That exceeds the 8+2 field, whose maximum is 99999999,99, and also the 10+2 field. Today the refusal comes from the 8+2 field and names that maximum. With the new code both places refuse the amount, but the second refusal has the same name, so the message is still the single sentence with 99999999,99.

The credit of CodigoBarraCuotaPlan needs a little care. The conversion with std::floor and the cast to qint64 must not run on a value that is not finite, and once the finite check no longer throws, execution would reach them. I put the check and the conversion together in one helper that returns early for such a value. A credit of 1234.99 still gives 0001234, and zero or a negative credit still gives 0000000. The credit's refusal now takes its place in field order, after that of the version.

cuotaSinVersion is shared by both instalment builders, so it must return a Tramo as well, not a finished text. If it decided on its own, its throw would hide a wrong version code that the caller has already gathered. Its credito parameter becomes a Tramo for the same reason, and CodigoBarraCuota simply passes the seven zeros as fixed digits.

The public signatures stay as they are, and callers keep receiving a QString or a VoucherError. refuse stays too, because number uses it. A school with neither number, or with an unknown provisional letter, is probably found by schoolCodeFor before any builder runs, so that refusal still arrives by itself. The reasons need a QStringList, so I include its header directly and do not rely on another header to bring it in.

Tests should pin down a few things: that two or three bad fields are all named, in order and on separate lines; that one bad field gives exactly the present text; that a negative cheque amount and a negative fee are each named once; and that a credit that is not a number appears together with a version code of 12. A valid record for each builder should also be compared with its full number, since the real risk in this change is a field silently dropped or moved.

@@ -1,12 +1,14 @@
 /*
  * Turns voucher data into the fixed-width decimal bar-code numbers the bank reads, and those
  * numbers into bar-code font text. Each builder appends its fields in order through digits,
- * oneDigit, amount and ddmmyy. These check a value against its width and throw VoucherError
- * through refuse before any text is returned, so a caller gets either a complete number or none.
+ * oneDigit, amount and ddmmyy. These check a value against its width and give back a Tramo: the
+ * field's digits, or the reason it was refused. Tramo::number throws one VoucherError with the
+ * reasons of all the refused fields, so a caller gets either a complete number or none.
  * schoolCodeFor supplies the school field that every builder writes right after the version.
  */
 #include "voucherdata/CodigoBarra.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "platform/Database.h"
@@ -20,9 +22,57 @@
 
 const QString kRefused = QStringLiteral("ERROR: No se puede generar el código de barras del comprobante.\n");
 
-// Every refusal carries the same first line, followed by the field's name and the value that did
-// not fit.
+// Every refusal carries the same first line, followed by what was wrong: for a number, one line
+// for each field that did not fit.
 [[noreturn]] void refuse(const QString& why) { throw VoucherError(kRefused + why); }
+
+// A stretch of a bar-code number: its digits and, in field order, the reasons of the fields that
+// were refused.
+class Tramo {
+public:
+    explicit Tramo(const QString& text) : text_(text) {}
+
+    // A field that cannot be written: `what` is its name, `why` the sentence to show.
+    static Tramo refused(const QString& what, const QString& why)
+    {
+        Tramo t{QString()};
+        t.fields_ << what;
+        t.reasons_ << why;
+        return t;
+    }
+
+    Tramo& operator+=(const QString& text)
+    {
+        text_ += text;
+        return *this;
+    }
+
+    Tramo& operator+=(const Tramo& next)
+    {
+        text_ += next.text_;
+        // An amount written twice under one name keeps only its first reason.
+        for (int i = 0; i < next.fields_.size(); ++i) {
+            if (fields_.contains(next.fields_[i]))
+                continue;
+            fields_ << next.fields_[i];
+            reasons_ << next.reasons_[i];
+        }
+        return *this;
+    }
+
+    // The whole text; throws VoucherError when any field was refused.
+    QString number() const
+    {
+        if (!reasons_.isEmpty())
+            refuse(reasons_.join(QStringLiteral("\n")));
+        return text_;
+    }
+
+private:
+    QString text_;
+    QStringList fields_;   // names of the refused fields
+    QStringList reasons_;  // one for each name
+};
 
 // The first value too wide for n digits: pow10(5) is 100000, so a 5-digit field accepts 0..99999.
 qint64 pow10(int n)
@@ -34,60 +84,62 @@
 }
 
 // A whole number zero-padded to exactly `width` digits.
-QString digits(qint64 v, int width, const QString& what)
+Tramo digits(qint64 v, int width, const QString& what)
 {
     // Both bounds are checked before padding, since rightJustified never cuts a longer text and a
     // minus sign would take a digit's place.
     if (v < 0)
-        refuse(QStringLiteral("%1 (%2) no puede ser negativo.").arg(what).arg(v));
+        return Tramo::refused(what, QStringLiteral("%1 (%2) no puede ser negativo.").arg(what).arg(v));
     if (v >= pow10(width))
-        refuse(QStringLiteral("%1 (%2) tiene más de %3 dígitos.").arg(what).arg(v).arg(width));
-    return QString::number(v).rightJustified(width, '0');
+        return Tramo::refused(what, QStringLiteral("%1 (%2) tiene más de %3 dígitos.").arg(what).arg(v).arg(width));
+    return Tramo(QString::number(v).rightJustified(width, '0'));
 }
 
 // A single-digit code written as its decimal text.
-QString oneDigit(qint64 v, const QString& what) { return digits(v, 1, what); }
+Tramo oneDigit(qint64 v, const QString& what) { return digits(v, 1, what); }
 
 // An amount of `intDigits` integer digits and two decimals, no separator.
-QString amount(double x, int intDigits, const QString& what)
+Tramo amount(double x, int intDigits, const QString& what)
 {
     if (!std::isfinite(x))
-        refuse(QStringLiteral("%1 no es un número.").arg(what));
+        return Tramo::refused(what, QStringLiteral("%1 no es un número.").arg(what));
     // Cents come from the rounded value, so 1234.5 in a 9+2 field gives 123450 cents, text
     // 00000123450; a small negative that rounds to 0 cents passes the sign check.
     const double r = roundHalfAway(x, 2);
     const qint64 cents = std::llround(r * 100.0);
     if (cents < 0)
-        refuse(QStringLiteral("%1 (%2) es negativo.").arg(what, FormatoImporte(x)));
+        return Tramo::refused(what, QStringLiteral("%1 (%2) es negativo.").arg(what, FormatoImporte(x)));
     // The ceiling is 10^(intDigits+2) cents: for a 7+2 field anything from 10000000.00 up is
     // refused, and the message names 9999999.99 as the maximum.
     if (cents >= pow10(intDigits + 2))
-        refuse(QStringLiteral("%1 (%2) supera el máximo de %3 que admite el código de barras.")
+        return Tramo::refused(what, QStringLiteral("%1 (%2) supera el máximo de %3 que admite el código de barras.")
                    .arg(what, FormatoImporte(x), FormatoImporte(static_cast<double>(pow10(intDigits + 2) - 1) / 100.0)));
-    return QString::number(cents).rightJustified(intDigits + 2, '0');
-}
-
-QString ddmmyy(const QDate& d, const QString& what)
+    return Tramo(QString::number(cents).rightJustified(intDigits + 2, '0'));
+}
+
+Tramo ddmmyy(const QDate& d, const QString& what)
 {
     // Only the last two digits of the year are written: 5 March 2007 gives 050307.
     if (!d.isValid() || d.year() < 1)
-        refuse(QStringLiteral("%1 no es válida.").arg(what));
-    return d.toString(QStringLiteral("ddMM")) + QString::number(d.year() % 100).rightJustified(2, '0');
-}
-
-QString firstVersionChar(int codigoVersion)
+        return Tramo::refused(what, QStringLiteral("%1 no es válida.").arg(what));
+    return Tramo(d.toString(QStringLiteral("ddMM")) + QString::number(d.year() % 100).rightJustified(2, '0'));
+}
+
+Tramo firstVersionChar(int codigoVersion)
 {
     // Writes only the first decimal character, so codes 1, 12 and 128 all give 1; builders that
     // use oneDigit instead refuse any code above 9.
     if (codigoVersion < 0)
-        refuse(QStringLiteral("El código de versión (%1) no puede ser negativo.").arg(codigoVersion));
-    return QString::number(codigoVersion).left(1);
-}
-
-QString school(const SchoolCode& s)
-{
-    return oneDigit(s.kind, QStringLiteral("El tipo de identificador del establecimiento"))
-        + digits(s.number, 5, QStringLiteral("El número del establecimiento"));
+        return Tramo::refused(QStringLiteral("El código de versión"),
+                              QStringLiteral("El código de versión (%1) no puede ser negativo.").arg(codigoVersion));
+    return Tramo(QString::number(codigoVersion).left(1));
+}
+
+Tramo school(const SchoolCode& s)
+{
+    Tramo t = oneDigit(s.kind, QStringLiteral("El tipo de identificador del establecimiento"));
+    t += digits(s.number, 5, QStringLiteral("El número del establecimiento"));
+    return t;
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
 QString CodigoBarraDDJJ(const DeclaracionBarData& d)
 {
     // Fields in order take 4+1+6+1+2+2+4+11+1+1+9+6+12 = 60 digits.
-    QString s = QStringLiteral("4409");
+    Tramo s(QStringLiteral("4409"));
     s += firstVersionChar(d.codigoVersion);
     s += school(d.school);
     s += oneDigit(d.tipoDj, QStringLiteral("El tipo de declaración jurada"));
@@ -139,17 +191,27 @@
     // The last field is the line's total with its fine: importe 1000 and multa 50 write 1050.00 as
     // 000000105000.
     s += amount(d.importe + d.importeMulta, 10, QStringLiteral("El importe del comprobante"));
-    return s;
+    return s.number();
 }
 
 namespace {
 
+// Only the whole part of a positive credit is written: 1234.99 becomes 0001234; zero or a
+// negative credit writes 0000000.
+Tramo wholeCredit(double x)
+{
+    const QString what = QStringLiteral("El saldo a favor");
+    if (!std::isfinite(x))
+        return Tramo::refused(what, QStringLiteral("%1 no es un número.").arg(what));
+    return digits(x > 0 ? static_cast<qint64>(std::floor(x)) : 0, 7, what);
+}
+
 // The instalment layout after its leading "0" and version field.
-QString cuotaSinVersion(const CuotaBarData& d, const QString& credito)
+Tramo cuotaSinVersion(const CuotaBarData& d, const Tramo& credito)
 {
     // Produces 54 digits; callers supply the 7-digit credit field and prefix six characters to
     // reach 60.
-    QString s = school(d.school);
+    Tramo s = school(d.school);
     s += digits(d.cdPlan, 2, QStringLiteral("El código de plan"));
     s += digits(d.nuCuota, 3, QStringLiteral("El número de cuota"));
     s += amount(d.importeCuota, 8, QStringLiteral("El valor de la cuota"));
@@ -165,24 +227,23 @@
 
 QString CodigoBarraCuota(const CuotaBarData& d)
 {
-    return QStringLiteral("04409") + firstVersionChar(d.codigoVersion) +
-           cuotaSinVersion(d, QStringLiteral("0000000"));
+    Tramo s(QStringLiteral("04409"));
+    s += firstVersionChar(d.codigoVersion);
+    s += cuotaSinVersion(d, Tramo(QStringLiteral("0000000")));
+    return s.number();
 }
 
 QString CodigoBarraCuotaPlan(const CuotaBarData& d)
 {
-    if (!std::isfinite(d.importeSaf))
-        refuse(QStringLiteral("El saldo a favor no es un número."));
-    // Only the whole part of a positive credit is written: 1234.99 becomes 0001234; zero or a
-    // negative credit writes 0000000.
-    const qint64 credito = d.importeSaf > 0 ? static_cast<qint64>(std::floor(d.importeSaf)) : 0;
-    return QStringLiteral("04409") + oneDigit(d.codigoVersion, QStringLiteral("El código de versión")) +
-           cuotaSinVersion(d, digits(credito, 7, QStringLiteral("El saldo a favor")));
+    Tramo s(QStringLiteral("04409"));
+    s += oneDigit(d.codigoVersion, QStringLiteral("El código de versión"));
+    s += cuotaSinVersion(d, wholeCredit(d.importeSaf));
+    return s.number();
 }
 
 QString CodigoBarraChequeDiferido(const ChequeBarData& d)
 {
-    QString s = QStringLiteral("4409");
+    Tramo s(QStringLiteral("4409"));
     s += oneDigit(d.codigoVersion, QStringLiteral("El código de versión"));
     s += school(d.school);
     s += digits(d.cdPlan, 2, QStringLiteral("El código de plan"));
@@ -195,12 +256,12 @@
     // The same amount is written twice, as 8+2 above and 10+2 here; one that fits 10+2 but not 8+2
     // is already refused at the first field.
     s += amount(d.importe, 10, QStringLiteral("El importe de la cuota"));
-    return s;
+    return s.number();
 }
 
 QString CodigoBarraTasa(const TasaBarData& d)
 {
-    QString s = QStringLiteral("4409");
+    Tramo s(QStringLiteral("4409"));
     s += oneDigit(d.codigoVersion, QStringLiteral("El código de versión"));
     s += school(d.school);
     // Twenty-four zeros fill the places between the school and the fee.
@@ -212,12 +273,12 @@
     // With the 7-digit and 8+2 fee fields the number has 59 digits; BarraNoCod adds the leading
     // zero when it is stored.
     s += amount(d.tasa, 8, QStringLiteral("El importe de la tasa"));
-    return s;
+    return s.number();
 }
 
 QString CodigoBarraMulta(const MultaBarData& d)
 {
-    QString s = QStringLiteral("4409");
+    Tramo s(QStringLiteral("4409"));
     s += oneDigit(d.codigoVersion, QStringLiteral("El código de versión"));
     s += school(d.school);
     s += oneDigit(d.tipoDj, QStringLiteral("El tipo de declaración jurada"));
@@ -232,7 +293,7 @@
     s += amount(d.multaAdeudada, 7, QStringLiteral("La multa adeudada"));
     s += ddmmyy(d.fechaPago, QStringLiteral("La fecha de pago"));
     s += amount(d.importe, 10, QStringLiteral("El importe pagado de la multa"));
-    return s;
+    return s.number();
 }
 
 QString BarraNoCod(const QString& number)
